The correspondence between picture characters and field values is spelled out three times: when a picture is written, when one is read, and when a hand-written shape is matched. The shifts that put a side, a corner and an atari bit into a code are likewise repeated in mirroring, in reading a picture and in matching a hand-written shape. If one copy changes without the others, pictures and shapes silently stop agreeing. Those places should rely on a single statement of each rule. Codes, pictures, accepted and refused texts, and hand-shape matches must stay exactly as they are.

A code has three kinds of field: side `k` at bit `2 * k`, corner `k` at bit `8 + 2 * k`, and the atari bit of side `k` at bit `16 + k`. Extraction already has one home, because `sideOf`, `cornerOf` and `atariOf` each state their own shift. Packing has no counterpart, so each function that builds a code from fields writes the shifts out again.

There are three such functions. `mirroredCode` builds a byte of sides, a byte of corners and a nibble of atari bits with literal shifts, then joins them with shifts of 8 and 16. `codeOfPicture` ORs `value << (2 * k)`, `std::uint32_t{atari} << (16 + k)` and `value << (8 + 2 * k)` into `code`. `matchOfPicture` passes the same three expressions to its `put` lambda as shift arguments, with -1 in place of an atari shift for a corner.

The picture characters have the same problem. `pictureOf` holds two arrays indexed by field value, one plain and one for stones in atari. `codeOfPicture` holds the inverse as a switch of six cases, and `matchOfPicture` repeats those six cases next to the three wildcards. Nothing ties the three tables together, so a slip in one of them compiles cleanly and shows up only as a picture that does not read back, or as a hand shape that matches the wrong points.

For packing I want a single function, `fieldsAt`, which takes `k`, a side value, a corner value and an atari flag, and returns them shifted into place. It belongs directly after the three extractors, since it is their inverse. It does not mask its arguments. That is safe for the three users, because `sideOf` and `cornerOf` return at most 3, a value read from a character is also at most 3, and the masks used for matching are 0 to 3.

For the characters I keep the representation `pictureOf` already uses, a row of four characters indexed by value, and move both rows to the picture constants as `plain_chars` and `atari_chars`. Writing indexes them directly. Reading goes through `fieldOf`, which searches the same rows and returns the value with its atari flag. With one pair of rows serving both directions, writing and reading cannot drift apart.

The rows share `.` and `#`, because an empty point and a point off the board have no atari form. `fieldOf` therefore has to compare with the plain row before the atari row at each value, so that `.` gives value 0 and `#` gives value 3, both with the flag false. For `x`, the plain row holds `X` at value 1, so that comparison fails and the atari row supplies value 1 with the flag true. Indexing exactly four characters also means that a NUL inside the text matches nothing, as in the switches today.

I considered having the shared reader understand the wildcards as well, which would empty the switch in `matchOfPicture` completely. I decide against it, because `codeOfPicture` must refuse `?`, `-` and `+`, and it would then need a flag or a second check to turn them away. The wildcards belong to hand shapes alone, so `matchOfPicture` handles those three itself and asks `fieldOf` about any other character.

Corners need care in both readers. Today the `field` lambda returns its `side` argument for `x` and `o`, so a lower-case letter in a corner is refused, and `put` refuses it through the negative `atariShift`. Both become an explicit test of the corner's atari flag, which says directly what the -1 only implied. `codeOfPicture` now looks at the side and the corner before deciding, but either failure gives `std::nullopt`, so the order of the two checks has no effect on the result.

In `matchOfPicture` the atari bit is set in the mask only when the character is `x` or `o`, because `X` and `O` are meant to match stones in atari or not. I preserve this by passing `side.atari` as the flag for both `match.mask` and `match.value`. Passing a constant true for the mask would be an easy mistake, and it would make every plain stone demand a chain that is not in atari. The colour swap still happens before the character is interpreted, so `-` and `+` continue to trade places when `swapped` is set.

Take `XO./.*o/###` as an example for reading and mirroring. The sides are up 2, right 2 in atari, down 3 and left 0, which make the byte 0x3A. The corners are 0, 3, 3 and 1 from the upper right clockwise, which make 0x7C, and the atari bit of side 1 is 0x20000. The present `codeOfPicture` gives 0x27C3A, and ORing four results of `fieldsAt` gives the same number. Mirroring it exchanges right with left and reverses the order of the corners: the sides become 0xB2, the corners 0x3D and the atari bit moves to side 3, so `mirroredCode` returns 0x83DB2 both before and after.

For mirroring, the loop takes side `k` from `(4 - k) % 4`, which leaves 0 and 2 alone and exchanges 1 with 3, and takes corner `k` from `3 - k`. Those are the pairs the existing comment describes, so the comment stays true. The function remains a pure permutation of bits, and bits above the twentieth are still dropped because the extractors mask what they return. I leave the turning helper with its byte rotation, since moving a whole ring one step is already a single short expression there.

For a hand shape, take one whose upper side is `o` and whose other fields are all `?`. Unswapped, the present code gives the mask 0x10003 and the value 0x10002. Swapped, `o` becomes `x`, so the mask stays 0x10003 and the value becomes 0x10001. The new loop gives the same pairs: the side mask is 3, the flag adds 0x10000 to both words, and each `?` contributes a mask of 0 and a default `Field`.

I keep the two entry checks as they are. `codeOfPicture` also requires a `/` at positions 3 and 7, while `matchOfPicture` checks only the length and the centre. Merging them would make the second function stricter, which is a change of behaviour and not part of this work. No signature visible to callers changes either: the tests compare `mirroredCode` against expected codes in both directions, and the pattern generator prints what `pictureOf` returns, so both get what they get today.

The main new risk is that `fieldsAt` takes two adjacent `std::uint32_t` arguments, so exchanging side and corner would compile. A test should therefore use an asymmetric picture such as the one above and pin the exact codes 0x27C3A and 0x83DB2, along with the picture read back from the first. It should also check that a lower-case letter in a corner, as in `x../.*./...`, and a wildcard in an ordinary picture are still refused. For the hand shapes, comparing the weights of points matched by `x`, `X` and `-` in both colourings would guard the mask.

@@ -24,6 +24,11 @@
 std::uint32_t sideOf(std::uint32_t code, int k) { return (code >> (2 * k)) & 3u; }
 std::uint32_t cornerOf(std::uint32_t code, int k) { return (code >> (8 + 2 * k)) & 3u; }
 bool atariOf(std::uint32_t code, int k) { return (code >> (16 + k)) & 1u; }
+
+// The other way: side k, corner k and the atari bit of side k at their places in a code.
+std::uint32_t fieldsAt(int k, std::uint32_t side, std::uint32_t corner, bool atari) {
+    return side << (2 * k) | corner << (8 + 2 * k) | std::uint32_t{atari} << (16 + k);
+}
 
 // Turning moves every field one step round its ring of four: the sides and the corners
 // are two bytes of four fields each, the atari bits a nibble.
@@ -42,12 +47,12 @@
 std::uint32_t mirroredCode(std::uint32_t code) {
     // Sides: up and down stay, right (1) and left (3) change places. Corners: upper right
     // (0) with upper left (3), lower right (1) with lower left (2).
-    const std::uint32_t sides = sideOf(code, 0) | sideOf(code, 3) << 2 | sideOf(code, 2) << 4 | sideOf(code, 1) << 6;
-    const std::uint32_t corners =
-        cornerOf(code, 3) | cornerOf(code, 2) << 2 | cornerOf(code, 1) << 4 | cornerOf(code, 0) << 6;
-    const std::uint32_t atari = std::uint32_t{atariOf(code, 0)} | std::uint32_t{atariOf(code, 3)} << 1 |
-                                std::uint32_t{atariOf(code, 2)} << 2 | std::uint32_t{atariOf(code, 1)} << 3;
-    return sides | corners << 8 | atari << 16;
+    std::uint32_t mirrored = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int from = (4 - k) % 4;
+        mirrored |= fieldsAt(k, sideOf(code, from), cornerOf(code, 3 - k), atariOf(code, from));
+    }
+    return mirrored;
 }
 
 std::array<std::uint32_t, 8> orientationsOf(std::uint32_t code) {
@@ -90,16 +95,34 @@
 constexpr int corner_at[4] = {2, 10, 8, 0};
 constexpr int centre_at = 5;
 
+// The characters of a field's values 0 to 3: empty, the side to move, the other side, off
+// the board; and the same for a side in atari, where only the stones are written apart.
+constexpr std::string_view plain_chars = ".XO#";
+constexpr std::string_view atari_chars = ".xo#";
+
+// What a character of a picture says of its field.
+struct Field {
+    std::uint32_t value = 0;
+    bool atari = false;
+};
+
+// Nothing for a character no field is written with.
+std::optional<Field> fieldOf(char c) {
+    for (std::uint32_t value = 0; value < 4; ++value) {
+        if (c == plain_chars[value]) return Field{value, false};
+        if (c == atari_chars[value]) return Field{value, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pictureOf(std::uint32_t code) {
     if (!possibleCode(code)) return {};
     std::string picture = ".../.*./...";
-    const char plain[4] = {'.', 'X', 'O', '#'};
-    const char inAtari[4] = {'.', 'x', 'o', '#'};
     for (int k = 0; k < 4; ++k) {
-        picture[side_at[k]] = (atariOf(code, k) ? inAtari : plain)[sideOf(code, k)];
-        picture[corner_at[k]] = plain[cornerOf(code, k)];
+        picture[side_at[k]] = (atariOf(code, k) ? atari_chars : plain_chars)[sideOf(code, k)];
+        picture[corner_at[k]] = plain_chars[cornerOf(code, k)];
     }
     return picture;
 }
@@ -107,26 +130,12 @@
 std::optional<std::uint32_t> codeOfPicture(std::string_view picture) {
     if (picture.size() != 11 || picture[3] != '/' || picture[7] != '/' || picture[centre_at] != '*')
         return std::nullopt;
-    auto field = [](char c, bool side, std::uint32_t& value, bool& atari) {
-        atari = false;
-        switch (c) {
-            case '.': value = 0; return true;
-            case 'X': value = 1; return true;
-            case 'O': value = 2; return true;
-            case '#': value = 3; return true;
-            case 'x': value = 1, atari = true; return side;
-            case 'o': value = 2, atari = true; return side;
-            default: return false;
-        }
-    };
     std::uint32_t code = 0;
     for (int k = 0; k < 4; ++k) {
-        std::uint32_t value = 0;
-        bool atari = false;
-        if (!field(picture[side_at[k]], true, value, atari)) return std::nullopt;
-        code |= value << (2 * k) | std::uint32_t{atari} << (16 + k);
-        if (!field(picture[corner_at[k]], false, value, atari)) return std::nullopt;
-        code |= value << (8 + 2 * k);
+        const auto side = fieldOf(picture[side_at[k]]), corner = fieldOf(picture[corner_at[k]]);
+        // A corner has no atari bit.
+        if (!side || !corner || corner->atari) return std::nullopt;
+        code |= fieldsAt(k, side->value, corner->value, side->atari);
     }
     if (!possibleCode(code)) return std::nullopt;
     return code;
@@ -293,36 +302,31 @@
 bool matchOfPicture(std::string_view picture, bool swapped, Match& match) {
     if (picture.size() != 11 || picture[centre_at] != '*') return false;
     match = {};
-    auto put = [&](char c, int shift, int atariShift) {
+    auto ask = [&](char c, std::uint32_t& mask, Field& field) {
         if (swapped) {
             const std::string_view from = "XOxo-+", to = "OXox+-";
             if (auto i = from.find(c); i != std::string_view::npos) c = to[i];
         }
-        std::uint32_t mask = 3, value = 0;
-        bool atari = false;
         switch (c) {
-            case '.': value = 0; break;
-            case 'X': value = 1; break;
-            case 'O': value = 2; break;
-            case '#': value = 3; break;
-            case 'x': value = 1, atari = true; break;
-            case 'o': value = 2, atari = true; break;
-            case '?': mask = 0; break;
-            case '-': mask = 1; break;  // bit 0 clear: empty (0) or the other side (2)
-            case '+': mask = 2; break;  // bit 1 clear: empty (0) or one's own (1)
-            default: return false;
-        }
-        match.mask |= mask << shift;
-        match.value |= value << shift;
-        if (atari) {
-            if (atariShift < 0) return false;
-            match.mask |= 1u << atariShift;
-            match.value |= 1u << atariShift;
-        }
+            case '?': mask = 0; return true;
+            case '-': mask = 1; return true;  // bit 0 clear: empty (0) or the other side (2)
+            case '+': mask = 2; return true;  // bit 1 clear: empty (0) or one's own (1)
+            default: break;
+        }
+        const auto named = fieldOf(c);
+        if (!named) return false;
+        mask = 3, field = *named;
         return true;
     };
-    for (int k = 0; k < 4; ++k)
-        if (!put(picture[side_at[k]], 2 * k, 16 + k) || !put(picture[corner_at[k]], 8 + 2 * k, -1)) return false;
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t sideMask = 0, cornerMask = 0;
+        Field side, corner;
+        if (!ask(picture[side_at[k]], sideMask, side) || !ask(picture[corner_at[k]], cornerMask, corner)) return false;
+        if (corner.atari) return false;
+        // The atari bit is asked for only where the picture names it.
+        match.mask |= fieldsAt(k, sideMask, cornerMask, side.atari);
+        match.value |= fieldsAt(k, side.value, corner.value, side.atari);
+    }
     return true;
 }
 
